The handle tests say little about what a handle owns. The zeroing check samples two bytes of a small block. Nothing shows that a handle keeps its own copy of a new name or of the bytes given to `mox_open_memory`, or that memory allocated before a released block survives. `pool_mark`, the typed pool records and arrays, and `mox_close_no_write` are not exercised, and reuse of member record blocks is described but not checked. Please cover these ownership rules, so that a change to per-handle memory or closing cannot break them unnoticed. Existing checks must stay at least as strict.

These tests are about opening, closing and per-handle memory, but the memory part mostly checks that calls succeed and that byte counts add up. The contract that callers depend on is about ownership: what a handle copies, what it clears, what it gives back, and what it leaves alone. I want each of those rules to have a check that fails when the rule is broken.

The clearest weakness is the zeroing check in the pool accounting test. It evaluates `zeroed[0] | zeroed[4]` on a 5-byte block, so bytes 1 to 3 can hold anything. If the block came back as 0, 7, 7, 7, 0, the present expression would be 0 | 0, which is 0, and the test would pass. Comparing all five bytes with zero rejects that block. This is strictly stronger, so nothing that is checked today is lost.

Checking every byte is still not enough on its own, because memory that has never been used is often zero anyway. An allocator that forgot to clear would probably pass on a new handle. I therefore want a case where a 64-byte block is filled with 0xA5 and released before the cleared request is made. If the pool hands the same memory out again, missing clearing shows up as 0xA5 bytes. I do not assert that the address is the same, because the rule under test is the zeroing and not the placement.

The same preparation serves `pool_new` and `pool_new_array`. Both promise zeroed memory in the handle header, and they are the typed way to get records from a pool. A record with a number and a pointer, and an array of sixteen 32-bit values, cover one typed record and one typed array. The preparation is a small lambda inside the test, since no other test needs it. The byte comparison is used in several tests, so it becomes a helper beside the using declarations, built on `std::all_of`.

Arrays have a second rule, which is that a request too large for the pool fails with "memory exhausted". Two inputs are worth pinning. With 8-byte elements, a count of `MOX_MAX_POOL_REQUEST / 8` asks for exactly the limit, and the existing test already shows that a plain request of exactly that size fails. A count of 2^61 + 1 gives a product of 2^64 + 8, which would wrap to 8 bytes in 64-bit arithmetic, so only a check on the multiplication itself can refuse it. Both must return null and set `MOX_ERR_NO_MEMORY`. I clear the error before each case so that the second cannot pass on the code left by the first.

The release test currently allocates a 1-byte mark and then 100 bytes, releases the mark and expects the next 1-byte request at the same address. That proves that later memory is given back, but it says nothing about earlier memory. A release that emptied the whole pool might still return some reusable address. I put a 16-byte block filled with 0x5A in front of the mark, and after the release I allocate another 100 bytes and overwrite them with 0xA5. The sixteen earlier bytes must still be 0x5A. The comment there speaks of releasing the first block, which stops being true, so it has to speak of the marked block instead.

`pool_mark` wraps the same mechanism in a scope: its destructor releases unless `keep()` was called. Both outcomes need a check, because an implementation that always kept or always released would satisfy one of them. I first learn the start address by allocating one byte and releasing it. A mark that goes out of scope without `keep()` must leave the next one-byte request at that address. A kept mark still occupies the address, so the next block must be somewhere else, and text copied inside the scope must survive when that next block is overwritten.

Names are the other thing that a handle owns. The renaming test passes the literal "other" and compares the text, which also holds if the handle merely stores the caller's pointer. If I pass a local array instead and change its first letter to X afterwards, a stored pointer would read "Xther" while a copy still reads "other". The header promises that `mox_set_file_name` returns the copy, so the returned pointer should equal `file_name` as well. The pool text copy has the same gap, and the same approach closes it.

The renaming test also ends with a refused rename on a handle whose file the cache has closed, and it looks only at the null result and the error code. A refusal that had already replaced the name would pass. Since the cache reopens files by name, a wrong name there would matter at the next read. I check that `file_name` still equals the path, and then read three bytes and compare them with "abc", which exercises the reopening too.

For memory handles, the header says that `mox_open_memory` opens a copy of the bytes. A test that overwrites its array with x characters after opening and then reads "data" back pins that down. Reading before the overwrite would prove nothing, so the order matters. The name and the `MOX_IN_MEMORY` flag are cheap to check on the same handle.

Closing a member must release only what belongs to the member. The present lines check that the archive's stream is still set, but no pool memory is involved. I allocate text from both handles before the close and read the archive's text afterwards. I do not compare the `pool` pointers of the two handles, because those are internal, and what callers need is that the archive's memory outlives its members.

The comment in the member record test already says that 100 reuses the 200-byte block and that the second 300 reuses the first. The assertions only require a non-null block that is large enough, so an allocator that never reused anything would pass. A flag per case and the previous block's address turn the comment into a check. I compare only in the two cases where reuse is promised. In the "larger" case the earlier block may have been freed, and its address carries no meaning, so I expect nothing about it there.

The repeated open and close test uses `mox_close` alone. `mox_close_no_write` releases a handle too, and for a handle opened for reading there is nothing to finish, so it should succeed in the same way. I prefer running the full 3000 rounds for each function over alternating between them, because alternating would halve the rounds that `mox_close` gets now. Comparing the open count after each function also tells which of the two left a file behind.

I considered a separate fixture for the pool tests, but every test here builds its own handle in one line, and a fixture would hide which handle a block comes from. I also leave out block alignment and the exact effect of failed requests on `allocated_bytes`, since the headers make no clear promise about either. The expectations I add rest on what the headers document, on the checks already here, or on the one inference that a refused rename leaves the name alone.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +23,12 @@
 
 using testing::handle_ptr;
 using testing::scratch_file;
+
+// Whether every one of the `size` bytes at `block` is `value`.
+bool filled_with(const void* block, std::size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
 
 TEST(Handle, OpeningFailuresLeaveNoHandle) {
   // The error is cleared first, so the code seen afterwards comes from this open alone.
@@ -93,20 +101,106 @@
   ASSERT_NE(mox_alloc(h.get(), 3), nullptr);
   auto* zeroed = static_cast<unsigned char*>(mox_alloc_zeroed(h.get(), 5));
   ASSERT_NE(zeroed, nullptr);
-  // Only the first and last bytes are checked, as a sample of the zeroing.
-  EXPECT_EQ(zeroed[0] | zeroed[4], 0);
+  EXPECT_TRUE(filled_with(zeroed, 5, 0));
   // The requested sizes count, not the rounded blocks.
   EXPECT_EQ(h->allocated_bytes - before, 8u);
 }
 
 TEST(Handle, ReleaseReturnsTheMemoryAllocatedAfterABlock) {
   handle_ptr h(_mox_new_handle());
+  ASSERT_NE(h, nullptr);
+  void* earlier = mox_alloc(h.get(), 16);
+  ASSERT_NE(earlier, nullptr);
+  std::memset(earlier, 0x5A, 16);
   void* mark = mox_alloc(h.get(), 1);
   ASSERT_NE(mox_alloc(h.get(), 100), nullptr);
-  // Releasing the first block also gives back the 100 bytes after it, so the next 1-byte request
+  // Releasing the marked block also gives back the 100 bytes after it, so the next 1-byte request
   // lands at the same address.
   mox_release(h.get(), mark);
   EXPECT_EQ(mox_alloc(h.get(), 1), mark);
+  // What was allocated before the mark is not handed out again.
+  void* later = mox_alloc(h.get(), 100);
+  ASSERT_NE(later, nullptr);
+  std::memset(later, 0xA5, 100);
+  EXPECT_TRUE(filled_with(earlier, 16, 0x5A));
+}
+
+// Memory that was never used is often zero by itself, so each cleared request here follows the
+// release of a block full of other bytes, which the pool may hand out again.
+TEST(Handle, ClearedRequestsClearUsedMemory) {
+  handle_ptr h(_mox_new_handle());
+  ASSERT_NE(h, nullptr);
+  const auto leave_used_memory = [&h] {
+    void* used = mox_alloc(h.get(), 64);
+    ASSERT_NE(used, nullptr);
+    std::memset(used, 0xA5, 64);
+    mox_release(h.get(), used);
+  };
+
+  leave_used_memory();
+  void* block = mox_alloc_zeroed(h.get(), 64);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(filled_with(block, 64, 0));
+
+  struct record {
+    std::uint64_t number;
+    const char* text;
+  };
+  leave_used_memory();
+  const record* single = pool_new<record>(h.get());
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->number, 0u);
+  EXPECT_EQ(single->text, nullptr);
+
+  leave_used_memory();
+  const std::uint32_t* array = pool_new_array<std::uint32_t>(h.get(), 16);
+  ASSERT_NE(array, nullptr);
+  EXPECT_TRUE(filled_with(array, 16 * sizeof(std::uint32_t), 0));
+}
+
+TEST(Handle, ArraysTooLargeForThePoolAreRefused) {
+  handle_ptr h(_mox_new_handle());
+  ASSERT_NE(h, nullptr);
+  struct {
+    const char* name;
+    std::uint64_t count;
+  } cases[] = {{"exactly the limit", MOX_MAX_POOL_REQUEST / 8},
+               {"a product that would wrap to 8 bytes", (std::uint64_t{1} << 61) + 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mox_set_error(MOX_ERR_NONE);
+    EXPECT_EQ(pool_new_array<std::uint64_t>(h.get(), c.count), nullptr);
+    EXPECT_EQ(mox_get_error(), MOX_ERR_NO_MEMORY);
+  }
+}
+
+TEST(Handle, PoolMarksReleaseUnlessKept) {
+  handle_ptr h(_mox_new_handle());
+  ASSERT_NE(h, nullptr);
+  // The address the next 1-byte request gets, and so the place of each mark below.
+  void* start = mox_alloc(h.get(), 1);
+  mox_release(h.get(), start);
+  {
+    pool_mark mark(h.get());
+    ASSERT_TRUE(mark.valid());
+    ASSERT_NE(mox_alloc(h.get(), 100), nullptr);
+  }
+  EXPECT_EQ(mox_alloc(h.get(), 1), start);
+  mox_release(h.get(), start);
+
+  const char* text = nullptr;
+  {
+    pool_mark mark(h.get());
+    ASSERT_TRUE(mark.valid());
+    text = pool_copy_text(h.get(), "kept");
+    mark.keep();
+  }
+  // The kept mark still occupies the start, and the next block leaves the text alone.
+  void* next = mox_alloc(h.get(), 100);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, start);
+  std::memset(next, 0xA5, 100);
+  EXPECT_STREQ(text, "kept");
 }
 
 // Names made for sections go to printf, so the copies end in a NUL even when the text is a
@@ -117,6 +211,11 @@
   // "module" is cut from a longer string, so no NUL follows it in memory; the copy must add one.
   const std::string_view slice = std::string_view("module.text").substr(0, 6);
   EXPECT_STREQ(pool_copy_text(h.get(), slice), "module");
+  // The copy is the handle's own, so a later change of the source does not reach it.
+  char source[] = "module";
+  const char* copy = pool_copy_text(h.get(), source);
+  source[0] = 'X';
+  EXPECT_STREQ(copy, "module");
   EXPECT_STREQ(pool_copy_text(h.get(), ""), "");
   EXPECT_STREQ(pool_format_text(h.get(), "%s/%d", ".reg", 42), ".reg/42");
   // A long result shows that the length is measured before the block is taken, so nothing is cut
@@ -130,7 +229,13 @@
 TEST(Handle, RenamingAndTheCache) {
   scratch_file file("abc");
   handle_ptr open(mox_open_read(file.path(), nullptr));
-  ASSERT_NE(mox_set_file_name(open.get(), "other"), nullptr);
+  ASSERT_NE(open, nullptr);
+  char name[] = "other";
+  const char* stored = mox_set_file_name(open.get(), name);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored, open->file_name);
+  // The handle keeps a copy, so the caller may reuse its own buffer.
+  name[0] = 'X';
   EXPECT_STREQ(open->file_name, "other");
   EXPECT_EQ(open->reopenable, 0u) << "a renamed open file could not be reopened by its old name";
 
@@ -141,6 +246,11 @@
   mox_set_error(MOX_ERR_NONE);
   EXPECT_EQ(mox_set_file_name(closed.get(), "other"), nullptr);
   EXPECT_EQ(mox_get_error(), MOX_ERR_INVALID_OPERATION);
+  // The refusal leaves the old name in place, and the next read reopens the file by it.
+  EXPECT_STREQ(closed->file_name, file.path());
+  char bytes[3];
+  ASSERT_EQ(mox_read(bytes, 3, closed.get()), 3);
+  EXPECT_EQ(std::string_view(bytes, 3), "abc");
 }
 
 TEST(Handle, MemberHandles) {
@@ -164,9 +274,25 @@
   EXPECT_EQ(member->direction, MOX_DIR_READ);
   EXPECT_EQ(member->hide_symbols, 1u);
   EXPECT_EQ(member->target_by_default, 0u);
+  const char* archive_text = pool_copy_text(archive.get(), "archive");
+  EXPECT_NE(pool_copy_text(member, "member"), nullptr);
   // Closing the member skips the io close because the member shares its archive's stream.
   EXPECT_TRUE(mox_close(member));
   EXPECT_NE(archive->stream, nullptr) << "closing a member leaves its archive open";
+  EXPECT_STREQ(archive_text, "archive") << "closing a member leaves its archive's memory alone";
+}
+
+TEST(Handle, MemoryHandlesReadTheirOwnCopy) {
+  char bytes[] = "data";
+  handle_ptr memory(mox_open_memory("image", nullptr, bytes, 4));
+  ASSERT_NE(memory, nullptr);
+  EXPECT_STREQ(memory->file_name, "image");
+  EXPECT_NE(memory->flags & MOX_IN_MEMORY, 0u);
+  // The caller's bytes change before the first read, which must still give the old ones.
+  std::memset(bytes, 'x', 4);
+  char buffer[4];
+  ASSERT_EQ(mox_read(buffer, 4, memory.get()), 4);
+  EXPECT_EQ(std::string_view(buffer, 4), "data");
 }
 
 // The block of a closed member's record may serve the next record, but only one that fits in it.
@@ -174,16 +300,23 @@
   struct block_case {
     const char* name;
     std::uint64_t size;
+    bool reused;  // the block must be the one the case before let go
   };
   // 200 is new; 100 reuses the 200-byte block; 300 frees that block for a new one; the second 300
   // reuses it.
-  const block_case cases[] = {{"first", 200}, {"smaller", 100}, {"larger", 300}, {"the same", 300}};
+  const block_case cases[] = {
+      {"first", 200, false}, {"smaller", 100, true}, {"larger", 300, false}, {"the same", 300, true}};
+  void* previous = nullptr;
   for (const block_case& c : cases) {
     SCOPED_TRACE(c.name);
     std::uint64_t block_size = 0;
     void* block = _mox_member_record_block(c.size, block_size);
     ASSERT_NE(block, nullptr);
     EXPECT_GE(block_size, c.size);
+    if (c.reused) {
+      EXPECT_EQ(block, previous);
+    }
+    previous = block;
     // The whole reported size is written, so a block_size larger than the real block would show as
     // an overrun under a memory checker.
     std::memset(block, 0xA5, block_size);  // the whole block is the record's to use
@@ -201,16 +334,23 @@
 TEST(Handle, ThousandsOfOpensAndClosesLeaveNothingBehind) {
   scratch_file file("0123456789");
   const unsigned open_before = mox_cache_open_count();
+  struct {
+    const char* name;
+    bool (*release)(mox* handle);
+  } cases[] = {{"mox_close", mox_close}, {"mox_close_no_write", mox_close_no_write}};
   // Each open and close is repeated, and the open count must come back to where it started, so
-  // every close takes its handle off the cache.
-  for (int i = 0; i < 3000; ++i) {
-    mox* h = mox_open_read(file.path(), nullptr);
-    ASSERT_NE(h, nullptr);
-    char buffer[4];
-    ASSERT_EQ(mox_read(buffer, sizeof buffer, h), 4);
-    ASSERT_TRUE(mox_close(h));
-  }
-  EXPECT_EQ(mox_cache_open_count(), open_before);
+  // every close of either kind takes its handle off the cache.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 3000; ++i) {
+      mox* h = mox_open_read(file.path(), nullptr);
+      ASSERT_NE(h, nullptr);
+      char buffer[4];
+      ASSERT_EQ(mox_read(buffer, sizeof buffer, h), 4);
+      ASSERT_TRUE(c.release(h));
+    }
+    EXPECT_EQ(mox_cache_open_count(), open_before);
+  }
 }
 
 }  // namespace
